The tests for keeping a file's owner, group and permissions mostly need root. An ordinary user therefore gets a skip where the basic promise is checked, that a saved file keeps its permission bits. Two more promises of the output file have no check here on rights: saving through a symbolic link must keep the rights of the file behind the link, and a save that is never committed must leave the old file's rights and text alone. Please cover these three cases so that they run for any user on POSIX systems, and have them reported as skipped on Windows.

KeepsOwnerGroupAndAllPermissions begins by asking whether geteuid() is 0 and skips otherwise, because only root may give a file away with chown. KeepsTheGroupWhereItCannotKeepTheOwner opens with the same condition. That is right for what these tests check, but the simplest part of the promise goes with it. A developer who works as an ordinary user and breaks the copying of plain permission bits sees skips there instead of a failure.

Root is not needed for that part. Anyone may call chmod on a file of their own, so a test can put a file, give it an unusual mode, save over it and compare the rights. OutputFile promises that Commit puts the new file in place with the permissions, owner and group of the old one, as far as the system allows. For a file that already belongs to whoever runs the test, nothing should stand in the way of any of the three.

The mode has to be chosen with care, or the test passes by accident. With a umask of 022, a file created with 0666 ends up as 644, so a test with 0644 could not tell a copied mode from a default one. I take 0646, because that umask removes the write bit for others. A temporary file made with 0600 would not match either. So both likely mistakes, keeping the temporary file's own mode and passing the old mode only through file creation, become visible.

For example, take a runner with user 1000, group 1000 and umask 022. Today KeepsOwnerGroupAndAllPermissions gives that runner only the message "only root may give files away". With the new test, RightsOf gives "1000 1000 646" before the save and must give the same text afterwards. If Commit left a mode of 0600 in place, the comparison would fail with "1000 1000 600". For root the text starts with 0 instead, and the same comparison holds.

I compare against the text that RightsOf gives before the save instead of composing it from geteuid() and getegid(). A directory with the set-group-ID bit hands its own group to new files, so the file's group need not be the runner's effective group. Reading the rights beforehand avoids that assumption, and the comparison still covers owner, group and mode together. The chmod is asserted first, so a mode that could not be set stops the test before the comparison.

The second case is a symbolic link. OutputFile says that a link keeps pointing to its file, so a save through the link has to take the rights from the target and leave the link in place. RightsOf uses stat, which follows links, so looking at the link alone could hide a mistake: a regular file that replaced the link might carry the right mode. The test therefore checks that the link is still a link, that the file behind it holds "new", and that this file's rights are unchanged. I make the link's target absolute, so that it resolves correctly even if the test directory is given as a relative path.

The third case is a file that is written to and then dropped without Commit. The old file must stay as it was, which means its rights as well as its text. An implementation that touched the old file's mode early, for instance while preparing the replacement, would be caught here. WriteAll always commits after a successful write, so this test has to call OutputFile::Create itself and let the object go out of scope before it looks. I do not check for leftover temporary files, since this test is about rights.

On Windows the other branch of the preprocessor condition repeats the test names through OVI_NOT_ON_WINDOWS with the reason "there are no permission bits". The three new names need the same entries, so that they are reported as skipped there and do not silently disappear. No new include is necessary: chmod is already used here, and the filesystem calls come through the fs alias. The existing tests keep their root conditions, because their calls to chown to another owner really do need root.

@@ -34,6 +34,18 @@
     return text.str();
 }
 
+TEST_F(OutputFileRightsTest, KeepsThePermissionsOfTheRunnersOwnFile) {
+    // This needs no root: anybody may change the mode of a file of their own.
+    Put("file", "old");
+    // A umask of 022 would take the write bit for others away, so 0646 tells a mode that was kept
+    // from one that a new file gets.
+    ASSERT_EQ(chmod(At("file").c_str(), 0646), 0);
+    const std::string before = RightsOf(At("file"));
+    EXPECT_TRUE(WriteAll(At("file"), "new"));
+    EXPECT_EQ(Get("file"), "new");
+    EXPECT_EQ(RightsOf(At("file")), before);
+}
+
 TEST_F(OutputFileRightsTest, KeepsOwnerGroupAndAllPermissions) {
     // Only root may change a file's owner with chown.
     if (geteuid() != 0)
@@ -45,6 +57,18 @@
     ASSERT_EQ(chmod(At("file").c_str(), 06750), 0);
     EXPECT_TRUE(WriteAll(At("file"), "new"));
     EXPECT_EQ(RightsOf(At("file")), "65534 65533 6750");
+}
+
+TEST_F(OutputFileRightsTest, KeepsThePermissionsOfTheFileBehindALink) {
+    Put("file", "old");
+    ASSERT_EQ(chmod(At("file").c_str(), 0646), 0);
+    fs::create_symlink(fs::absolute(root_ / "file"), root_ / "link");
+    const std::string before = RightsOf(At("file"));
+    EXPECT_TRUE(WriteAll(At("link"), "new"));
+    // RightsOf follows links, so the link itself is checked as well.
+    EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+    EXPECT_EQ(Get("file"), "new");
+    EXPECT_EQ(RightsOf(At("file")), before);
 }
 
 TEST_F(OutputFileRightsTest, KeepsTheGroupWhereItCannotKeepTheOwner) {
@@ -91,6 +115,20 @@
     // The group cannot be kept here, so the file gets the group that getegid gives after the
     // scope, and set-group-ID is dropped: 02666 turns into 666.
     EXPECT_EQ(RightsOf(At("mine/file")), "65534 " + std::to_string(getegid()) + " 666");
+}
+
+TEST_F(OutputFileRightsTest, LeavesTheRightsAloneWithoutACommit) {
+    Put("file", "old");
+    ASSERT_EQ(chmod(At("file").c_str(), 0646), 0);
+    const std::string before = RightsOf(At("file"));
+    {
+        // The new text is given up when file goes out of scope.
+        const auto file = OutputFile::Create(At("file").c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write("new"));
+    }
+    EXPECT_EQ(Get("file"), "old");
+    EXPECT_EQ(RightsOf(At("file")), before);
 }
 
 std::vector<gid_t> GetGroups() {
@@ -162,6 +200,12 @@
 
 #else
 
+OVI_NOT_ON_WINDOWS(OutputFileRightsTest, KeepsThePermissionsOfTheRunnersOwnFile,
+                   "there are no permission bits")
+OVI_NOT_ON_WINDOWS(OutputFileRightsTest, KeepsThePermissionsOfTheFileBehindALink,
+                   "there are no permission bits")
+OVI_NOT_ON_WINDOWS(OutputFileRightsTest, LeavesTheRightsAloneWithoutACommit,
+                   "there are no permission bits")
 OVI_NOT_ON_WINDOWS(OutputFileRightsTest, KeepsOwnerGroupAndAllPermissions,
                    "there are no permission bits")
 OVI_NOT_ON_WINDOWS(OutputFileRightsTest, KeepsTheGroupWhereItCannotKeepTheOwner,
